The timer tests say too little when they go wrong. Two of them poll a flag that the timer's callback sets, with no limit, so a callback that never gets there leaves a silent hang. The test that stops and re-arms a timer depends on real time, yet its failures give only a bare value, so a stalled machine looks the same as a timer fault. A flag wait that lasts far too long should fail the test and say what it is waiting for. The stop and re-arm checks should report the time elapsed since the start concerned. What is checked today must stay checked.

The timer tests run on real time, and they have two ways of going wrong that explain nothing. The first is a hang. StopDoesNotWaitForARunningCallback loops on `while (!entered)`, and MayBeDestroyedFromItsOwnCallback loops on `while (!done)`, each with a 1 ms sleep and no limit. If the callback never sets its flag, the loop runs until something outside kills the process, and nothing states which condition was awaited.

The second is an ambiguous failure in FiresOnceAndCanBeStoppedOrRearmed. It calls `timer.Start(50ms)` and then expects `timer.Stop()` to be true. That holds only if the test thread reaches `Stop()` before the 50 ms are over. `EXPECT_EQ(fired, 1)` also appears twice with no message, so only the line number separates the check after the 10 ms start from the check after the stopped one. The elapsed time is the missing fact: it shows whether the thread was held up or the timer misbehaved.

For the hangs, the obvious choice is a wait with a deadline that returns false, followed by an `ASSERT_TRUE`. I decide against it because of lifetimes. In the self-destruction test the callback calls `timer.reset()` and then writes `done`, and both are locals captured by reference. If the test returns while the callback is stuck or merely late, the `unique_ptr` is destroyed on the test thread while the callback may be resetting it. That could turn a clear report into a double delete. In the other test, going on without `entered` would call `Stop()` on a timer that may still be armed, so the next check would no longer examine a running callback.

So the wait reports once and then continues. `AwaitFlag` polls every 1 ms as the loops do now, and when more than 10 s have passed it records a non-fatal failure naming the awaited event. It keeps polling afterwards, so the locals stay alive exactly as long as they do today. A callback that is truly stuck still blocks the test, but the cause has already been reported. A `reported` flag keeps the message from repeating on each later poll.

This makes the tests slightly stricter: a flag that arrives after more than 10 s now fails a test that used to pass. Both timers are started with a 1 ms delay, so 10 s leaves a margin of four orders of magnitude, and a callback that late deserves a failure. A flag that is already set skips the loop body, so that path costs one extra clock read. The `while (!release)` loop inside the callback stays as it is, because the test itself sets `release`.

For the elapsed times, `MillisSince` reads `Timer::Clock`, which is a `steady_clock`, so adjustments of the wall clock cannot distort the number. I take the time just before each `Start` and stream the difference into the existing expectations. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the extra clock reads do not sit between `Start` and `Stop` on a passing run. The delays, the pauses and the expected values of `fired` stay the same. The duration conversion is now spelled out here, so I include `<chrono>` directly.

Take a test thread that is suspended for 60 ms between `timer.Start(50ms)` and `Stop()`. The timer has then probably fired, `Stop()` returns false, and the present output says only that true was expected. With the new message it also reads "nothing was pending 60 ms after a start for 50 ms", which points to the stall. If the figure were 0 ms, the same failure would point to the timer. Similarly, when `entered` stays false, the present loop prints nothing at all, whereas the new wait reports after about 10000 ms that the callback of a start for 1 ms has not begun.

No new test case is needed, since the timer's behaviour is already pinned by these checks and only their reporting is weak. All the expectations stay, including `EXPECT_FALSE(timer.Stop())` while the callback runs. What remains to be confirmed is that the suite still passes and that the messages read well when a delay is deliberately falsified for a moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/bounded_queue.h"
@@ -59,25 +60,53 @@
   EXPECT_EQ(q.PopFor(10ms), std::nullopt);
 }
 
+// Milliseconds since `start`, for failure messages: a timer check can also fail because this
+// thread was held up, and the elapsed time tells that apart from a fault of the timer.
+std::int64_t MillisSince(Timer::Clock::time_point start) {
+  const auto elapsed = Timer::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until a timer callback sets `flag`. After 10 seconds it fails the test once, naming the
+// wait, but goes on waiting: returning early would let the test destroy what the callback uses.
+void AwaitFlag(const std::atomic<bool>& flag, const char* missing) {
+  const auto start = Timer::Clock::now();
+  bool reported = false;
+  while (!flag) {
+    if (!reported && Timer::Clock::now() - start > 10s) {
+      ADD_FAILURE() << "still waiting after " << MillisSince(start) << " ms: " << missing;
+      reported = true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(TimerTest, FiresOnceAndCanBeStoppedOrRearmed) {
   std::atomic<int> fired{0};
   Timer timer([&] { ++fired; });
+  auto started = Timer::Clock::now();
   timer.Start(10ms);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(timer.Stop());  // already fired
+  EXPECT_EQ(fired, 1) << MillisSince(started) << " ms after a start for 10 ms";
+  // Already fired.
+  EXPECT_FALSE(timer.Stop()) << "still pending " << MillisSince(started)
+                             << " ms after a start for 10 ms";
 
+  started = Timer::Clock::now();
   timer.Start(50ms);
-  EXPECT_TRUE(timer.Stop());
+  EXPECT_TRUE(timer.Stop()) << "nothing was pending " << MillisSince(started)
+                            << " ms after a start for 50 ms";
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << MillisSince(started) << " ms after a start for 50 ms and a stop";
 
+  started = Timer::Clock::now();
   timer.Start(10s);
   // True means that the start for 10 seconds was still pending; it is replaced, so only one more
   // firing follows.
-  EXPECT_TRUE(timer.Reset(10ms));
+  EXPECT_TRUE(timer.Reset(10ms)) << "nothing was pending " << MillisSince(started)
+                                 << " ms after a start for 10 s";
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << MillisSince(started) << " ms after a start for 10 s and a reset to 10 ms";
 }
 
 TEST(TimerTest, StopDoesNotWaitForARunningCallback) {
@@ -87,7 +116,7 @@
     while (!release) std::this_thread::sleep_for(1ms);
   });
   timer.Start(1ms);
-  while (!entered) std::this_thread::sleep_for(1ms);
+  AwaitFlag(entered, "the callback of a start for 1 ms has not begun");
   EXPECT_FALSE(timer.Stop());  // returns at once although the callback still runs
   release = true;
 }
@@ -103,7 +132,7 @@
     done = true;
   });
   timer->Start(1ms);
-  while (!done) std::this_thread::sleep_for(1ms);
+  AwaitFlag(done, "the callback that destroys its own timer has not finished");
 }
 
 TEST(RandomTest, StaysInRange) {
